When an article card comes up without its picture, or a chosen file is refused, the program leaves no trace of why. A stored picture that does not decode, a name with no row or file behind it, an interrupted file read, an article reference that matches no row and a failed creation of the blank picture all pass silently. We want these cases, and the replacement of a picture already in the database, recorded in the application's diagnostic log with the name or path and the cause. Results, exceptions and what the user sees must stay as they are.

The picture code answers its callers with very little. `choisirFichier` returns an `IssueChoix`, `imageArticle` returns an `Affichage`, and `creerImageVierge` returns a bool. Those answers are enough to drive the card, but the cause is known only at the point of failure and is dropped there. Someone who investigates a card without its picture has to guess between a missing row, a missing file, damaged bytes and a wrong name.

The clearest case is a row of `ImageProduit` whose bytes do not decode. In the database branch, `imageArticle` assigns whatever `decoder` returns and then sets `etat` to `Visible` unconditionally. Take a row named HAUTE that holds zero bytes. Today the result is a null image marked `Visible`, with no other sign. With the change the result is identical, but a warning names HAUTE and gives "aucun octet" as the reason. I keep the `Visible` state on purpose, because turning it into `Illisible` would change what the card does, and that is not what is asked.

The file branch does distinguish `Illisible`, yet it discards the reader's own explanation. `QImageReader` keeps an error string after a failed `read()`, so I only have to log it together with the path that `FichierExistant` found. That path matters because the lookup ignores case, so the file actually opened can be spelled differently from the article's name.

`decoder` needs a way to pass its reason out, because its reader is local and gone by the time the caller sees a null image. I considered logging inside `decoder`, but it knows neither the name nor the path, and its two callers deserve different levels. A user who picks a text file by mistake is an ordinary refusal, so it is logged as information. A stored row that cannot be shown is damage, so it is a warning. An output parameter for the reason lets each caller choose, and it fits the pointer style that `nomChoisi` already uses.

For bytes that are not empty, the reason carries the reader's error text, the byte count and the first eight bytes in hexadecimal. Suppose a file named photo.jpg holds the twelve bytes of "hello world" and a line feed. Today the caller gets `PasUneImage` and nothing else. Afterwards the caller still gets `PasUneImage`, and the log adds 12 octets beginning with 68 65 6c 6c 6f 20 77 6f, which is plainly text. Those first bytes usually identify a format hidden behind the wrong extension, and eight of them do not flood the log.

The size refusal has two separate checks, one on the size on disk and one on the bytes actually read. Both return `TropGrand`, so I give them different messages. If the second one ever appears, the file grew between the two checks, which is worth telling apart from a file that was simply too large. `TailleMaximale` is 520000, so a file of 520001 bytes is refused before it is read, as today, and the log states both numbers. A file of exactly 520000 bytes still passes, because the comparison stays strictly greater.

`lireFichier` throws `PathFileAccess` with only the system's error text, so the handler learns that access was denied but not to which file. I could put the path into the exception, but its description probably ends up in a message box, and the texts must not change. The path therefore goes to the log just before the throw. The number, description and source of the exception remain the same.

There is a quieter case in the same function. `readAll()` returns what it has read even when the device fails partway, and the present code returns that array without looking at `error()`. The function will now check the file's error state after reading and warn with the path, the number of bytes obtained and the error. It still returns the bytes, because throwing there would be a new failure for callers. The warning is what explains a truncated picture found later.

On the writing side, `ecrireNom` runs an `UPDATE` by `Reference` and ignores how many rows it touched. With a reference that no longer exists, the statement succeeds on zero rows and the caller carries on as if the article had its picture. I read `numRowsAffected()` from the returned query and warn only when it is exactly 0. Qt answers -1 when the count is unknown, and treating that as a missing article would produce false warnings.

`ecrireLigne` replaces the bytes of an existing row when the name matches, and the match ignores case. Two articles that carry the same picture name share that row, so choosing a file for one changes the picture of the other. That is the intended design, but it is baffling afterwards if nothing recorded it. An information message gives the old spelling, the new one and the byte count. It is written inside the caller's transaction, so I word it as a replacement under way, since a rollback may still follow.

A name that finds nothing also deserves a message, but an article with no picture at all is normal. I therefore log only when the trimmed name is not empty, for the row and for the file alike. The level is information rather than warning, because every display of such a card repeats the message. The lookup itself is unchanged: the database still receives the name as stored, and the folder still receives the trimmed name followed by ".jpg".

`creerImageVierge` swallows two kinds of `ErreurExecution`, one from writing the JPEG and one from the database step. I keep both catches and both return values, and log `texteJournal()`, which already joins the number and the description. The second failure matters more than it looks: the function returns early once the blank file exists, so a row that was not added is not tried again at the next call. The documented promise that nothing is reported concerns the caller and the user, and it still holds, since no exception or message box appears.

For the mechanism I use a Qt logging category, `journalImages`, named "stock.images". The program also has its own error log, but writing to it from here would probably involve the database layer, and a picture problem inside a write transaction is a poor moment for that. Qt's categories come with the library already in use and can be filtered by rule. Where the messages finally land depends on the message handler the program installs, which still has to be checked for the deployed builds.

Existing tests should pass unmodified, since return values, exceptions and stored data are the same. A new test could install a message handler with `qInstallMessageHandler` and pin down a few points: a row of zero bytes gives one warning containing its name while `etat` remains `Visible`, an empty article name gives no message, and an absent program folder makes `creerImageVierge` return false with a warning. It should check for the name or path rather than the reader's wording, because that text belongs to Qt and can vary between versions.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -30,23 +31,44 @@
 
 constexpr double HauteurAfficheeTwips = 2850;
 
+// Diagnostics for whoever looks into a card without its picture. Nothing logged here reaches the user:
+// the results and the exceptions of the routines say what they always say.
+Q_LOGGING_CATEGORY(journalImages, "stock.images")
+
 QByteArray lireFichier(const QString& chemin) {
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The exception carries the system's reason alone: the path is said here.
+        qCWarning(journalImages) << "ouverture impossible du fichier" << chemin << ":" << f.errorString();
         throw ErreurExecution(ErreurExecution::PathFileAccess, f.errorString(),
                               QStringLiteral("ImagesArticle"));
-    return f.readAll();
+    }
+    const QByteArray octets = f.readAll();
+    // readAll() gives what it could read when the device fails midway; the bytes are handed on as they
+    // are, and the log explains a picture cut short.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(journalImages) << "lecture interrompue du fichier" << chemin << ":" << octets.size()
+                                 << "octets lus," << f.errorString();
+    return octets;
 }
 
 // Empty bytes give a null image without building a reader; a null result from either path is what
-// callers treat as not a picture.
-QImage decoder(const QByteArray& octets) {
-    if (octets.isEmpty())
+// callers treat as not a picture, and `raison` then says why, for the log. The first bytes are part of
+// it: they tell the kind of a file that has the wrong extension.
+QImage decoder(const QByteArray& octets, QString* raison) {
+    if (octets.isEmpty()) {
+        *raison = QStringLiteral("aucun octet");
         return {};
+    }
     QBuffer tampon;
     tampon.setData(octets);
     QImageReader lecteur(&tampon);
-    return lecteur.read();
+    const QImage image = lecteur.read();
+    if (image.isNull())
+        *raison = QStringLiteral("%1 (%2 octets, début %3)")
+                      .arg(lecteur.errorString(), QString::number(octets.size()),
+                           QString::fromLatin1(octets.left(8).toHex(' ')));
+    return image;
 }
 
 // The row of that name gets these bytes: replaced when it exists (its name takes the new spelling), added
@@ -58,13 +80,22 @@
     if (existante.isNull())
         c.executer(QStringLiteral("INSERT INTO ImageProduit (RefImage, Picture) VALUES (?, ?)"),
                    {nom, octets});
-    else
+    else {
+        // Every article of that name shows the new picture from now on, unless the caller rolls back.
+        qCInfo(journalImages) << "remplacement de l'image" << existante.toString() << "par" << nom << ":"
+                              << octets.size() << "octets";
         c.executer(QStringLiteral("UPDATE ImageProduit SET RefImage = ?, Picture = ? WHERE RefImage = ?"),
                    {nom, octets, existante});
+    }
 }
 
 void ecrireNom(Connexion& c, qint64 reference, const QString& nom) {
-    c.executer(QStringLiteral("UPDATE ArticleEnStock SET Image = ? WHERE Reference = ?"), {nom, reference});
+    const int lignes =
+        c.executer(QStringLiteral("UPDATE ArticleEnStock SET Image = ? WHERE Reference = ?"), {nom, reference})
+            .numRowsAffected();
+    // -1 is a count the driver does not know, not a missing article.
+    if (lignes == 0)
+        qCWarning(journalImages) << "aucun article de référence" << reference << "pour l'image" << nom;
 }
 
 } // namespace
@@ -80,14 +111,24 @@
                           QString* nomChoisi) {
     // The size on disk is checked first so that a large file is never read; the bytes actually
     // read are checked again below.
-    if (QFileInfo(chemin).size() > TailleMaximale)
+    const qint64 taille = QFileInfo(chemin).size();
+    if (taille > TailleMaximale) {
+        qCInfo(journalImages) << "fichier refusé, trop grand:" << chemin << ":" << taille
+                              << "octets sur disque, maximum" << TailleMaximale;
         return IssueChoix::TropGrand;
+    }
     const QByteArray octets = lireFichier(chemin);
     // A file that shows nothing would replace a good picture of the same name.
-    if (octets.size() > TailleMaximale)
+    if (octets.size() > TailleMaximale) {
+        qCInfo(journalImages) << "fichier refusé, trop grand à la lecture:" << chemin << ":" << octets.size()
+                              << "octets lus, maximum" << TailleMaximale;
         return IssueChoix::TropGrand;
-    if (decoder(octets).isNull())
+    }
+    QString raison;
+    if (decoder(octets, &raison).isNull()) {
+        qCInfo(journalImages) << "fichier refusé, pas une image:" << chemin << ":" << raison;
         return IssueChoix::PasUneImage;
+    }
     const QString nom = nomDepuisFichier(chemin);
     // Reading and decoding happen before the transaction opens, so a failure there leaves the
     // article untouched.
@@ -119,20 +160,34 @@
     if (imagesEnBase) {
         // No row of that name leaves the picture hidden (Cachee).
         const std::optional<QByteArray> octets = lireImage(c, nom);
-        if (!octets)
+        if (!octets) {
+            // An article without a picture has no name: only a name that finds nothing is logged.
+            if (!nom.trimmed().isEmpty())
+                qCInfo(journalImages) << "aucune ligne ImageProduit de nom" << nom;
             return a;
-        a.image = decoder(*octets);
+        }
+        QString raison;
+        a.image = decoder(*octets, &raison);
         a.etat = Affichage::Visible;
+        // The state does not tell bytes that show nothing: the log does.
+        if (a.image.isNull())
+            qCWarning(journalImages) << "ligne ImageProduit" << nom << "illisible:" << raison;
         return a;
     }
     // The name is trimmed before ".jpg" is added; no such file leaves the picture hidden, while a
     // file that does not decode is marked Illisible.
-    const QString fichier = FnWendrox::FichierExistant(cheminImage, nom.trimmed() + QStringLiteral(".jpg"));
-    if (fichier.isEmpty())
+    const QString nomFichier = nom.trimmed() + QStringLiteral(".jpg");
+    const QString fichier = FnWendrox::FichierExistant(cheminImage, nomFichier);
+    if (fichier.isEmpty()) {
+        if (!nom.trimmed().isEmpty())
+            qCInfo(journalImages) << "fichier" << nomFichier << "absent du dossier" << cheminImage;
         return a;
+    }
     QImageReader lecteur(fichier);
     a.image = lecteur.read();
     a.etat = a.image.isNull() ? Affichage::Illisible : Affichage::Visible;
+    if (a.etat == Affichage::Illisible)
+        qCWarning(journalImages) << "fichier" << fichier << "illisible:" << lecteur.errorString();
     return a;
 }
 
@@ -185,12 +240,14 @@
         cDIBSection dib;
         dib.CreateFromPicture(source);
         mIntelJPEGLibrary::SaveJPG(dib, fichier, 90);
-    } catch (const ErreurExecution&) {
+    } catch (const ErreurExecution& e) {
+        qCWarning(journalImages) << "image vierge non créée:" << fichier << ":" << e.texteJournal();
         return false;
     }
     if (imagesEnBase) {
-        // The row is inserted only when none of that name exists; a database failure is swallowed,
-        // and true still reports that the file was made.
+        // The row is inserted only when none of that name exists; a failure here is only logged, and
+        // true still reports that the file was made. The next call finds the file and stops there, so
+        // the log is the one trace of a row left out.
         try {
             TransactionEcriture t(c);
             if (!lireImage(c, NomVierge)) {
@@ -198,7 +255,9 @@
                            {NomVierge, lireFichier(fichier)});
                 t.valider();
             }
-        } catch (const ErreurExecution&) {
+        } catch (const ErreurExecution& e) {
+            qCWarning(journalImages) << "image vierge non ajoutée à la base:" << NomVierge << ":"
+                                     << e.texteJournal();
         }
     }
     return true;
